When a transfer's header arrives with a blank month, the journal rows are written with a blank MES_OPERATIVO, even though the accounting date on the same row already says which month it is. Anything that selects entries by operating month would then miss the transfer. When the month is blank and the accounting date is a real dd/mm/yyyy date, the rows should carry that date's month, written as the header writes it ("3" for March). A month that the caller does supply must be written as given, and a date that cannot be read must not produce a guessed month.

AgregaFila passes c.mes directly to AgregaCampoValor for MES_OPERATIVO, with the kTexto marker and no check on its content. The two calls just before it write c.fecha into Fecha and FechaSubDiario. The row therefore holds the accounting date twice, and the month beside it is whatever the caller put in the header. If that is an empty string, an empty string goes into the field list, although the date on the same row says which month it is.

CabeceraAsiento describes mes as the month of fecha, "3" for March, so the two fields are not independent. A blank month is not a separate piece of information; it is a value that the header already implies. A row with a date in March and no operating month contradicts itself, and a query that filters on MES_OPERATIVO would probably not find it. I still have to check whether the save form ever leaves the month blank, but the code that writes the row has all it needs to fill the gap.

I want to settle this at the point where MES_OPERATIVO is written. A small function, MesOperativo, takes the header and answers the text to write, so the field keeps its place in the list and its kTexto marker. Completing a copy of the header before the rows are built would also work, but it copies a whole struct for one field and moves the rule away from the column it concerns. The chosen way repeats the date reading for each row when the month is blank, which is a split and three integer conversions. When the month is supplied, the only extra work is a VbTrim and a string copy that shares its data.

A supplied month has to win in every case. MesOperativo returns c.mes unchanged whenever VbTrim leaves something of it, so "3" stays "3" and "03" stays "03". It also does not compare the month with the date: if a caller passes "4" with a date in March, "4" is written as it is now. Correcting such a disagreement would change results that callers get today, and this code cannot tell which of the two values is the wrong one.

For the date I split on the slash and require exactly three pieces, then let QDate::isValid judge day, month and year together. QString::toInt gives 0 for a piece that is not a number, and QDate accepts 0 neither as a day, a month nor a year, so no separate success flags are needed. Taking only the middle piece would be shorter, but it would read a month out of "31/02/2024", which is not a date. Splitting also accepts "5/3/2024" alongside "05/03/2024", which matters because fecha is held as typed.

Take a header with fecha "05/03/2024" and an empty mes. At present MES_OPERATIVO receives the empty text. With MesOperativo it receives "3", because QString::number writes the month without a leading zero, which is the form the header uses. With fecha "31/02/2024" and an empty mes, MesDeFecha answers an empty string and MesOperativo falls back to c.mes, so the empty text is written exactly as it is now.

A mes made only of spaces counts as blank too, since VbTrim removes spaces. If its date cannot be read, the same spaces are written back and not shortened. The reconciliation lock should not be affected: the row it keeps consists of account, date, amount and side, and the month is not among them. The form that saves transfers builds the entry in two places through AgregaFilasAsiento, and both should get the completed month without any change there. The only new dependencies are QDate and QStringList, from the Qt library that the code already uses.

A test should pin down four headers: a supplied month that differs from the date's month and is written untouched, a blank month with "05/03/2024" that gives "3", a month of spaces with "5/12/2024" that gives "12", and a blank month with an impossible date that stays blank. For the second header it should look at both rows of a line, since each row is built by its own call to AgregaFila. Checks on entries whose month is supplied should hold as they are, because their text does not change.

@@ -4,11 +4,15 @@
  * debit/credit side, and numbers the rows. AgregaFila fills the shared field list gCampos with one
  * row's values, then has ArmaSentencia append the insert to the batch. When a RenglonesConocidos
  * is given, the row is read from gCampos before the insert is built and is registered against that
- * insert.
+ * insert. A header whose month is blank gets the month of its accounting date in MES_OPERATIVO, when
+ * that date can be read.
  */
 #include "transfer/AsientoRemesa.h"
 
 #include "base/Text.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace qz {
 namespace {
@@ -25,6 +29,29 @@
     QString debeHaber;
 };
 
+// The month of a date typed as dd/mm/yyyy, without a leading zero, as the header carries it:
+// "05/03/2024" and "5/3/2024" give "3". Empty when the text is not a date of the calendar, such as
+// "31/02/2024" or a text without its three parts.
+QString MesDeFecha(const QString& fecha) {
+    const QStringList partes = fecha.split(QLatin1Char('/'));
+    if (partes.size() != 3) return QString();
+    // A part that is not a number reads as 0, which QDate takes for no day, month or year.
+    const int dia = partes[0].toInt();
+    const int mes = partes[1].toInt();
+    const int anio = partes[2].toInt();
+    if (!QDate::isValid(anio, mes, dia)) return QString();
+    return QString::number(mes);
+}
+
+// The text for MES_OPERATIVO. A month the caller gave is written as given, even when it is not the
+// month of the date. A blank one is taken from the date, and stays as it came when the date cannot
+// be read.
+QString MesOperativo(const CabeceraAsiento& c) {
+    if (!VbTrim(c.mes).isEmpty()) return c.mes;
+    const QString mes = MesDeFecha(c.fecha);
+    return mes.isEmpty() ? c.mes : mes;
+}
+
 void AgregaFila(const CabeceraAsiento& c, const LineaAsiento& linea, const LadoAsiento& lado, int secuencia,
                 const QString& total, ListaSentencias& lote, RenglonesConocidos* conocidos) {
     // The amount is always written unsigned. The sign is carried by the D/H swap in
@@ -33,7 +60,8 @@
     // Fecha is the only field added with true, ahead of every other field of the row.
     AgregaCampoValor(QStringLiteral("Fecha"), c.fecha, kTexto, true);
     AgregaCampoValor(QStringLiteral("FechaSubDiario"), c.fecha, kTexto, false);
-    AgregaCampoValor(QStringLiteral("MES_OPERATIVO"), c.mes, kTexto, false);
+    // The header's month, or the month of Fecha when the header leaves it blank.
+    AgregaCampoValor(QStringLiteral("MES_OPERATIVO"), MesOperativo(c), kTexto, false);
     AgregaCampoValor(QStringLiteral("[numero asiento]"), c.numeroAsiento, kNumero, false);
     AgregaCampoValor(QStringLiteral("Cuenta"), linea.cuenta, kTexto, false);
     AgregaCampoValor(QStringLiteral("Secuencia"), QString::number(secuencia), kNumero, false);
